LeadToField is harder to read than what it does. One loop walks the ancestors, works out whether each of them is a tab page and switches tabs, and the rules for focusing the field follow in the same body. The loop also calls every parent it looks at a stack, though few of them are one. TakeFailingField spells out a plain read-and-reset in three statements. Please simplify this handling of the failing field so that each step can be read and checked separately. Which tabs open, when the field gets the focus and what is selected must stay the same.

LeadToField does two jobs in one body. It first climbs from the field through its ancestors and makes each ancestor that is a page of a QTabWidget the current one. It then decides whether the field can take the focus, sets it, and selects the text if the field is a QLineEdit. Both jobs are correct as they stand, so this is about readability and not about behaviour.

The loop is the awkward part. It asks for w->parentWidget() in the loop condition, in the step and again in the body, where the result is named stack. That name is right only when w really is a tab page. For a line edit in a group box, stack is the group box. The test for a page is packed into an if with an initializer that combines a cast, a null check and an indexOf comparison, so the question "is w a page, and of which tab widget?" has no name of its own.

I give that question its own function, TabsWithPage, which returns the tab widget or null. Inside it the name stack is much closer to the truth, because the function exists to test exactly that arrangement, and the comment about the page sitting one level below the tab widget moves there. ShowPagesOf then needs only a plain walk up to the top, and FocusField holds the visibility and enabled checks together with the focus and the selection. All three go into the unnamed namespace, since LeadToField is what the callers use, for example in the main form, and its signature does not change.

The walk now also visits the topmost widget, which the present loop condition excludes. TabsWithPage therefore has to handle a widget without a parent: it returns null before it asks the missing parent for anything. A widget without a parent cannot be a page in a tab widget's stack, so the extra visit switches nothing. A parent that itself has no parent is also fine, because qobject_cast of a null pointer gives null, and the present code already relies on that.

Take a QLineEdit placed directly on the page at index 1 of a QTabWidget whose current index is 0. Under the present lines, the step for the edit finds the page as stack and the QStackedWidget above it, which is no QTabWidget, so nothing happens. The step for the page finds the tab widget, indexOf gives 1, and the page becomes current. TabsWithPage returns null for the edit and the tab widget for the page, so the current index goes from 0 to 1 in the same way. A button on the tab bar is the opposite case: its grandparent is the QTabWidget, but indexOf gives -1, so neither version switches for it.

The order of the two steps matters. A field on a page that is not current is hidden relative to its window, so checking before the switch would refuse the focus. LeadToField therefore calls ShowPagesOf before FocusField, and I keep a comment there that says why. I considered folding both steps into one helper, but that would only move the mixture elsewhere.

TakeFailingField reads the pointer, clears the note and returns the pointer, which is what std::exchange expresses in one statement. I exchange the QPointer for an empty one and return data() of the old value. With a noted field A, the first call returns A and a second call returns null, both today and afterwards. If A has been deleted in between, the QPointer already reads as null, so the result is null as well. Because std::exchange is declared in utility, I include that header directly.

Tests should pin down the unchanged outcome. A field inside two nested tab widgets should have both of its pages current after LeadToField, and the edit should have its whole text selected. A disabled field should have its page shown without its text being selected. For the note, taking it twice in a row should give the field and then null. Focus itself probably depends on the window being active under the test platform, so a check through the window's focusWidget() is likely the steadier one.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -39,6 +41,28 @@
 
 QString Worded(int k, const std::string& detail) {
     return QString::fromStdString(WithDetail(Text(k).c_str(), detail));
+}
+
+// The tab widget that has w as one of its pages, or null. A page sits in the tab widget's stack,
+// one level below the tab widget itself.
+QTabWidget* TabsWithPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    if (stack == nullptr) return nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    return tabs != nullptr && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Makes every tab page above field the current one, so nested tab widgets all open the way to it.
+void ShowPagesOf(QWidget* field) {
+    for (QWidget* w = field; w != nullptr; w = w->parentWidget())
+        if (QTabWidget* tabs = TabsWithPage(w)) tabs->setCurrentWidget(w);
+}
+
+// Gives field the focus, with the text of a line edit selected; a hidden or disabled field is left alone.
+void FocusField(QWidget* field) {
+    if (!field->isVisibleTo(field->window()) || !field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 } // namespace
@@ -77,26 +101,14 @@
 }
 
 QWidget* TakeFailingField() {
-    QWidget* field = FailingField().data();
-    FailingField().clear();
-    return field;
+    return std::exchange(FailingField(), {}).data();
 }
 
 void LeadToField(QWidget* field) {
     if (field == nullptr) return;
-    // Walks from the field to the top; every ancestor that is a page of a QTabWidget becomes its
-    // current tab, so nested tab widgets all open the way to the field.
-    for (QWidget* w = field; w->parentWidget() != nullptr; w = w->parentWidget()) {
-        // A tab's page sits in the tab widget's stack, one level below the tab widget itself.
-        QWidget* stack = w->parentWidget();
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-    }
-    // Checked after the tabs have been switched, so a field on a tab that has just become current
-    // can take the focus.
-    if (!field->isVisibleTo(field->window()) || !field->isEnabled()) return;
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    // The pages come first, so a field on a tab that has just become current can take the focus.
+    ShowPagesOf(field);
+    FocusField(field);
 }
 
 void RunGuarded(const std::function<void()>& handler) {
